tamsel-cli can read back and compare a pad's records only as the last step of a write. To learn whether a pad already holds a given image, a user has to write it again, or read the pad into a file and compare by hand. Please add a command, `tamsel-cli verify --road modbus [--address HEX] IMAGE`, that compares the pad with IMAGE and writes nothing. It should exit 0 on a match, 8 on a difference and 11 when the pad cannot be read, infrared and broadcast included. It should honour `--sha256`, add no history row, and appear in the help.

The command line has a gap between `read` and `update --verify`. The usage check accepts `restore` alone, or exactly two positional arguments whose first is `update` or `read`. The read-back comparison is therefore reachable only through `restore`, which always reads back, or through the `--verify` option, which `takenBy` gives to `update`. Somebody who only wants to know what a pad holds must either write it again or take a dump and compare that by hand.

The second route is less simple than it looks. The help says that `read` delivers whole records of 32 bytes, because the pad keeps no length. A 100-byte image would come back as at least 128 bytes, so comparing the two files directly reports a difference even when the pad holds the right image. The user would have to know about the padding of the last record, and that knowledge belongs in the tool.

The piece I need already exists. `PadTransfer::modbusVerify()` reads the records back and compares them with a `FirmwareImage`. It returns 0 for a match, `imageDiffers` for a difference, `notVerifiable` when the pad cannot say, and -1 for an image problem or a stop. I prefer it to calling `modbusRead()` and comparing bytes in this file, because the new command then applies the same comparison as `update --verify` and cannot disagree with it about the last record.

I also considered sending the command through `runUpdate()` with some marker that suppresses the write. That would be wrong in kind: a `PadUpdate` begins a history row, and the history is meant to list updates. A comparison changes nothing on the pad, so a row for it would mislead whoever later looks up which image a device was given. The new command stays outside that path and the help says it adds no row.

The structure follows from what the class already offers. `openAdapter()` and `failed()` are members, while the comparison itself needs only an emitter, a handle, an image and an address. I put the comparison into a file-local function, `compareWithPad()`, which turns the result into an `UpdateOutcome`. `run()` does the surrounding work: it reads the image, opens the adapter, closes it and reports. That leaves the class declaration alone, at the price of a moderately long block in `run()`.

The reason for a difference needs some care. `modbusVerify()` says where the image differs through the `Emitter`, and the transfer's own accessor, `notVerifiableWhy()`, covers only the case where the pad could not be read back. `compareWithPad()` therefore listens to `errorSignal` for the duration of the call and keeps the first text, then disconnects. The transfer runs on the calling thread, so the connection is direct and the text is there when the call returns. If nothing is said, a plain sentence stands in, so a failure never ends with an empty message.

The exit codes should mean what they mean now. A difference becomes `UpdateOutcome::Differs`, which probably maps to 8 in `exitCodeOf()`, since that is the code the help gives for records that differ. For a pad that cannot be read I choose `Unreadable` rather than `NotVerifiable`. Code 9 is documented as written but not read back, and after a pure comparison that would be false. Code 11 already says that the pad cannot be read and that nothing was written, which is exactly the situation.

Infrared and address 0 can be settled before any work. Neither gives an answer from the pad, so `run()` refuses both with `ExitUnreadable` before IMAGE is read or the adapter is opened. The refusal has to stand ahead of the existing note about address 0, because that note talks about whether the image arrived and about records waiting 100 ms. Both remarks would be nonsense for a command that sends no image.

`--sha256` is worth supporting here. A script that checks a row of pads wants to be sure it compares them with the intended build. The format check in `run()` already produces the usage error, so the command starts after it. The test of the image against the expected digest sits inside `update()` today, next to the test for an unreadable image. I move both into `imageAccepted()`, which `update()` and the new command share. `update()` keeps the same order, the same outcome kinds and the same reason texts: `ImageRefused` with `problem()` first, then `WrongImage` with the text of `mismatchWith()`.

A stop needs a decision as well. If Ctrl+C arrives during the comparison, the transfer may return -1, or it may just have finished with 0. I test `InterruptSignal::requested()` before looking at the result, so an interrupted run always ends as `Stopped`. A script can then never take an interrupted run for a confirmed match. Once a stop is excluded, -1 can only mean a problem with the image, and it becomes `ImageRefused`.

Take `tamsel-cli verify --road modbus IMAGE` as an example. Under the present lines `positional` has two entries, but `verify` is neither `update` nor `read`, so the run ends with `ExitUsage`, which is 2, and the sentence that begins with "Say:". Under the new lines the command is accepted and `slave` is 0x50. IMAGE is then read, the adapter opened and the records compared. If the pad holds IMAGE, the tool prints its size, SHA-256 and the elapsed time, and exits with 0.

A second example is `tamsel-cli verify --road modbus --address 0 IMAGE`. Today it gives the same usage error with code 2. With the new lines `slave` equals `broadcastAddress`, so the run ends with code 11 and a sentence saying that the pad cannot be read by a broadcast and that nothing was written. The same command with `--road ir` also gives 11, with "by infrared" in that sentence. `verify` without an IMAGE stays a usage error, because the positional count is then 1.

The option table must grow with the command. `verify` joins the commands that take `--road` and `--address`, and `--sha256` is taken by both `update` and `verify`. `--verify`, `--backup` and `--row` stay where they are, so giving one of them to `verify` is refused instead of ignored. That only works if `verify` also joins the commands for which `optionsFit()` is called. The usage sentence, the help text and the comments that list commands have to name it too.

Tests should pin down each ending against the simulated adapter: a match gives 0, an image with one changed byte gives 8, and infrared and address 0 give 11. A wrong but well-formed `--sha256` should give 10 without any traffic, and a malformed one 2. A test should also check that the history has no more rows after `verify` than before it. Finally, the existing checks on `update` with a missing image and with a mismatched digest guard the move into `imageAccepted()`.

@@ -1,7 +1,9 @@
 /*
  * Carries out tamsel-cli's commands on the calling thread. run() parses the command line, refuses
  * options the chosen command does not take, and hands off to the history report, read(), restore()
- * or runUpdate(). restore() loads a kept backup into m_image and then, like an update, goes
+ * or runUpdate(). The verify command is carried out in run() itself: it reads and checks the image,
+ * opens the adapter and lets compareWithPad() compare the pad with the image; it writes nothing and
+ * has no history row. restore() loads a kept backup into m_image and then, like an update, goes
  * through runUpdate(). runUpdate() opens the history row and calls update(), which reads and
  * checks the image, opens the adapter, runs the transfer and closes the handle. The members
  * m_image, m_expectedSha256 and m_verify are set before runUpdate() and read inside it. Every path
@@ -31,12 +33,79 @@
 #include <cerrno>
 namespace {
 
-// Address 0 is accepted by --address but refused for --backup and as a restore target; 0xF7 is the
-// upper bound everywhere.
+// Address 0 is accepted by --address but refused for --backup, for verify and as a restore target;
+// 0xF7 is the upper bound everywhere.
 const int broadcastAddress = 0;
 const int highestAddress = 0xF7;        // 247, the last Modbus slave address
 // Used when --address is absent. For restore it only chooses whose history rows are searched.
 const int defaultAddress = 0x50;        // the pad's own, and the window's first
+
+// Whether `image` may be sent or compared: it could be read, is not empty and, unless `expected`
+// (--sha256) is empty, is the image that names. False, with the reason in `refusal`, otherwise.
+bool imageAccepted(const FirmwareImage &image, const QString &expected, UpdateOutcome *refusal)
+{
+    if (!image.problem().isEmpty()) {
+        *refusal = UpdateOutcome(UpdateOutcome::ImageRefused, image.problem());
+        return false;
+    }
+    // mismatchWith() returns empty text when the digest matches; the same text becomes the reason.
+    const QString mismatch = expected.isEmpty() ? QString() : image.mismatchWith(expected);
+    if (!mismatch.isEmpty()) {
+        *refusal = UpdateOutcome(UpdateOutcome::WrongImage, mismatch);
+        return false;
+    }
+    return true;
+}
+
+// Compares the records of the pad at `slaveAddress` with `image` through the open adapter, as an
+// update with --verify does after its write, and writes nothing. Verified when the pad holds the
+// image, Differs when it does not, Unreadable when the pad cannot say; each failure has its reason.
+UpdateOutcome compareWithPad(Emitter *emitter, const std::atomic<sub_handle> &handle, const FirmwareImage &image,
+                             int slaveAddress)
+{
+    // Where the image differs is said through the emitter alone: the first text is the reason.
+    QString said;
+    const QMetaObject::Connection listening
+        = QObject::connect(emitter, &Emitter::errorSignal, [&said](const QString &message) {
+              if (said.isEmpty())
+                  said = message;
+          });
+    PadTransfer transfer(emitter, handle, InterruptSignal::flag());
+    const int result = transfer.modbusVerify(image, slaveAddress);
+    QObject::disconnect(listening);
+
+    // A stop is never a success, even one that came with the last record.
+    if (InterruptSignal::requested())
+        return UpdateOutcome(UpdateOutcome::Stopped,
+                             QStringLiteral("Stopped while the pad was compared with %1; nothing was written.")
+                                 .arg(image.path()));
+    const QString pad = PadTransfer::addressText(slaveAddress);
+    switch (result) {
+    case 0:
+        return UpdateOutcome(UpdateOutcome::Verified);
+    case PadTransfer::imageDiffers:
+        return UpdateOutcome(UpdateOutcome::Differs,
+                             said.isEmpty() ? QStringLiteral("The pad at address %1 does not hold %2.")
+                                                  .arg(pad, image.path())
+                                            : said);
+    case PadTransfer::notVerifiable:
+        // Not NotVerifiable: that one says the image was written.
+        return UpdateOutcome(UpdateOutcome::Unreadable,
+                             QStringLiteral("Could not compare the pad at address %1 with %2: %3.")
+                                 .arg(pad, image.path(), transfer.notVerifiableWhy()));
+    case -1:
+        // No stop, so the image itself is the problem.
+        return UpdateOutcome(UpdateOutcome::ImageRefused,
+                             said.isEmpty() ? QStringLiteral("%1 cannot be compared with a pad.").arg(image.path())
+                                            : said);
+    default:
+        return UpdateOutcome(UpdateOutcome::Failed,
+                             said.isEmpty() ? QStringLiteral("Comparing the pad at address %1 failed (%2).")
+                                                  .arg(pad)
+                                                  .arg(result)
+                                            : said);
+    }
+}
 
 } // namespace
 
@@ -59,6 +128,7 @@
         "Usage: tamsel-cli update --road modbus [--address HEX] [--verify] [--backup] IMAGE\n"
         "       tamsel-cli update --road ir IMAGE\n"
         "       tamsel-cli read --road modbus [--address HEX] FILE\n"
+        "       tamsel-cli verify --road modbus [--address HEX] [--sha256 HEX] IMAGE\n"
         "       tamsel-cli restore [--row ID] [--address HEX]\n"
         "       tamsel-cli history [--device ADDRESS] [--since DATE] [--limit N]\n"
         "                          [--json|--csv]\n"
@@ -72,6 +142,12 @@
         "address, or an empty reply), in whole records of 32 bytes (the pad keeps no\n"
         "length). FILE is replaced only by a whole read. Infrared has no way back:\n"
         "a pad cannot be read by infrared (code 11).\n"
+        "\n"
+        "verify compares the pad with IMAGE and writes nothing: it reads the pad's\n"
+        "records (Read File Record) and compares them as update --verify does after a\n"
+        "write. Code 0 says that the pad holds IMAGE, code 8 that it differs, and code\n"
+        "11 that the pad cannot be compared (infrared, a broadcast, or a pad that does\n"
+        "not answer a read or refuses it). It adds no row to the history.\n"
         "\n"
         "update --backup first reads the pad's records as read does and keeps them in\n"
         "the backup store shared with vornic-cli (~/.local/share/Ordane/backups, one\n"
@@ -97,7 +173,8 @@
         "  --row ID          restore: the history row whose backup is written back.\n"
         "  --sha256 HEX      Write IMAGE only when its SHA-256 is HEX (64 hexadecimal\n"
         "                    digits); otherwise nothing is sent (code 10; code 2\n"
-        "                    when HEX is not 64 hexadecimal digits).\n"
+        "                    when HEX is not 64 hexadecimal digits). verify checks\n"
+        "                    IMAGE in the same way before it reads the pad.\n"
         "  --verbose         Show every Modbus frame on the error stream.\n"
         "  -h, --help        Show this help.\n"
         "  -v, --version     Show the version.\n"
@@ -131,12 +208,13 @@
         "  6    device refused: the pad answered with an exception, or the adapter\n"
         "       refused the configuration or cannot take this road\n"
         "  7    timeout: the pad did not answer\n"
-        "  8    --verify: the records read back differ from IMAGE\n"
+        "  8    verify, --verify: the records read back differ from IMAGE\n"
         "  9    --verify: written, but the pad could not be read back\n"
         "  10   --sha256: IMAGE is not the image named; restore: the backup no longer\n"
         "       holds what was kept; nothing was sent\n"
-        "  11   read, update --backup: the pad cannot be read (infrared, a broadcast, a\n"
-        "       pad that answers no read or holds nothing); nothing was written\n"
+        "  11   read, verify, update --backup: the pad cannot be read (infrared, a\n"
+        "       broadcast, a pad that answers no read or holds nothing); nothing was\n"
+        "       written\n"
         "  130  interrupted by Ctrl+C (SIGINT); 143 stopped by SIGTERM; 129 by SIGHUP\n"
         "       (the terminal closed)\n");
 }
@@ -177,14 +255,17 @@
     // does not take it.
     const QString command = positional.value(0);
     const QStringList updating { QStringLiteral("update") };
-    const QStringList reaching { QStringLiteral("update"), QStringLiteral("read"), QStringLiteral("restore") };
+    const QStringList reaching { QStringLiteral("update"), QStringLiteral("read"), QStringLiteral("verify"),
+                                 QStringLiteral("restore") };
+    // The commands that are given an IMAGE.
+    const QStringList takingImage { QStringLiteral("update"), QStringLiteral("verify") };
     // Maps each option to the commands allowed to take it; optionsFit() refuses an option set for
-    // any other command.
+    // any other command. --verify belongs to update: the verify command needs no option for it.
     QHash<QString, QStringList> takenBy {
         { QStringLiteral("road"), reaching },
         { QStringLiteral("address"), reaching },
         { QStringLiteral("verify"), updating },
-        { QStringLiteral("sha256"), updating },
+        { QStringLiteral("sha256"), takingImage },
         { QStringLiteral("backup"), updating },
         { QStringLiteral("row"), { QStringLiteral("restore") } },
     };
@@ -192,7 +273,7 @@
     // Only known commands are checked here; an unknown command falls through to the usage error
     // below.
     if ((command == QLatin1String("update") || command == QLatin1String("history") || command == QLatin1String("read")
-         || command == QLatin1String("restore"))
+         || command == QLatin1String("restore") || command == QLatin1String("verify"))
         && !m_console->optionsFit(parser, command, takenBy, &code))
         return code;
     // history must stand alone. "history extra" falls through to the usage message.
@@ -202,16 +283,19 @@
         return HistoryReport::run(parser, &history, m_out, m_console);
     }
     const bool restoring = positional == QStringList { QStringLiteral("restore") };
-    // update and read need exactly the command and one file, and restore needs exactly the
+    const bool verifying = command == QLatin1String("verify");
+    // update, read and verify need exactly the command and one file, and restore needs exactly the
     // command. For example, "tamsel-cli update" with no IMAGE is a usage error.
     if (!restoring
-        && (positional.size() != 2 || (command != QLatin1String("update") && command != QLatin1String("read"))))
+        && (positional.size() != 2
+            || (command != QLatin1String("update") && command != QLatin1String("read") && !verifying)))
         return fail(ExitUsage, QStringLiteral("Say: tamsel-cli update --road modbus|ir [--address HEX] IMAGE, "
                                               "tamsel-cli read --road modbus [--address HEX] FILE, tamsel-cli "
+                                              "verify --road modbus [--address HEX] IMAGE, tamsel-cli "
                                               "restore [--row ID], or tamsel-cli history; see tamsel-cli --help."));
     // Only Modbus reads the pad back: a restore goes that way.
     const QString roadName = restoring && !parser.isSet(road) ? QStringLiteral("modbus") : parser.value(road);
-    // Without --road the value is empty, so update and read need it. restore defaults to Modbus,
+    // Without --road the value is empty, so update, read and verify need it. restore defaults to Modbus,
     // and an explicit --road ir reaches restore(), which refuses it.
     if (roadName != QLatin1String("modbus") && roadName != QLatin1String("ir"))
         return fail(ExitUsage, QStringLiteral("--road is modbus or ir."));
@@ -248,6 +332,13 @@
         // accepted.
         return restore(infrared, parser.isSet(address) ? slave : -1, rowId);
     }
+    // No answer comes back either way, so there is nothing to compare: refused before IMAGE is read,
+    // and before the note on broadcasts below, which is about writing.
+    if (verifying && (infrared || slave == broadcastAddress))
+        return fail(ExitUnreadable, QStringLiteral("The pad cannot be read %1, so it cannot be compared with %2; nothing "
+                                                   "was written (verify one pad by Modbus: --road modbus).")
+                                        .arg(infrared ? QStringLiteral("by infrared") : QStringLiteral("by a broadcast"),
+                                             positional.at(1)));
     // Refused before anything is opened, so the pad is left untouched.
     if (parser.isSet(backup) && (infrared || slave == broadcastAddress))
         return fail(ExitUnreadable, QStringLiteral("The pad cannot be read %1, so it cannot be backed up; nothing was "
@@ -256,11 +347,40 @@
     if (!infrared && slave == broadcastAddress)
         m_console->note(QStringLiteral("Address 0 broadcasts: no pad answers a broadcast, so nothing tells whether the image "
                             "arrived, and every record waits 100 ms."));
-    // Empty when --sha256 is absent; update() skips the check when it is empty.
+    // Empty when --sha256 is absent; imageAccepted() skips the check when it is empty.
     m_expectedSha256 = parser.value(sha256);
     const QString sha256Problem = parser.isSet(sha256) ? CliConsole::sha256Problem(m_expectedSha256) : QString();
     if (!sha256Problem.isEmpty())
         return fail(ExitUsage, sha256Problem);
+    // Nothing is written, so no PadUpdate and no history row: the history lists updates.
+    if (verifying) {
+        InterruptSignal::install();
+        // A bad image ends the command before the adapter is opened, as it ends an update.
+        m_image = FirmwareImage::read(positional.at(1));
+        UpdateOutcome refusal;
+        if (!imageAccepted(m_image, m_expectedSha256, &refusal))
+            return exitCodeOf(failed(refusal), InterruptSignal::exitCode());
+        std::atomic<sub_handle> handle { nullptr };
+        // openAdapter() has said the reason already.
+        if (!openAdapter(&handle, &refusal))
+            return exitCodeOf(refusal, InterruptSignal::exitCode());
+        const QString target = QStringLiteral("the pad at address %1 by Modbus").arg(PadTransfer::addressText(slave));
+        m_progress->setLabel(QStringLiteral("Comparing %1").arg(target));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const UpdateOutcome outcome = compareWithPad(m_emitter, handle, m_image, slave);
+        // Closed whatever the result, before the outcome is judged.
+        sub_close(handle.exchange(nullptr));
+        m_progress->finish();
+        if (!outcome.verified())
+            return exitCodeOf(failed(outcome), InterruptSignal::exitCode());
+        m_console->note(QStringLiteral("Compared %1 bytes of %2 (SHA-256 %3) with %4 in %5 s: the pad holds this image; "
+                                       "nothing was written.")
+                            .arg(m_image.size())
+                            .arg(m_image.path(), m_image.sha256(), target,
+                                 QString::number(elapsed.elapsed() / 1000.0, 'f', 1)));
+        return ExitSuccess;
+    }
     PadUpdate::Job job { infrared ? PadTransfer::InfraredRoad : PadTransfer::ModbusRoad, slave, positional.at(1),
                          m_verify };
     job.backup = parser.isSet(backup);
@@ -345,12 +465,10 @@
     if (!m_image.isRead())
         m_image = FirmwareImage::read(imagePath);
     const FirmwareImage &image = m_image;
-    // A bad image ends the update before the adapter is opened.
-    if (!image.problem().isEmpty())
-        return failed(UpdateOutcome(UpdateOutcome::ImageRefused, image.problem()));
-    // mismatchWith() returns empty text when the digest matches; the same text becomes the reason.
-    if (!m_expectedSha256.isEmpty() && !image.mismatchWith(m_expectedSha256).isEmpty())
-        return failed(UpdateOutcome(UpdateOutcome::WrongImage, image.mismatchWith(m_expectedSha256)));
+    // A bad image, or not the one --sha256 names, ends the update before the adapter is opened.
+    UpdateOutcome unfit;
+    if (!imageAccepted(image, m_expectedSha256, &unfit))
+        return failed(unfit);
     padUpdate->record().describe(image);
     const long size = image.size();
 
